The tests for chunks the decoder accepts try one hand-made pipeline: fletcher32 over deflate, with deflate skipped by the mask. A mistake in how filter order and skip mask combine could go unnoticed. Please also cover fletcher32 alone, applied and skipped, fletcher32 under deflate, both filters skipped, and shuffle skipped under deflate. A dataset with a chunk that was never written and a last chunk reaching past the extent should read exactly too. On the refusing side, cover a wrong checksum inside a zlib stream, a checksum left on a chunk whose mask skips it, and a short shuffled chunk.

ChunksThatPassTheChecksReadExactly opens with a single stored chunk built by hand. Its pipeline is deflate followed by fletcher32, its bytes are eight plain doubles plus a checksum, and its mask is 1, so deflate is skipped and the checksum is still taken off. The second block lets the library write a three-dimensional dataset with shuffle and deflate. Between them, only one combination of a non-zero mask and a filter order is tried on the accepting side of this test.

That is thin, because the reader undoes the pipeline itself. The header of the dataset reader promises that deflate, shuffle and fletcher32 are undone in any order, that filters the mask marks as skipped are left out, and that chunks never written hold the fill value. A mask bit refers to a position in the pipeline. A mistake that ties the bit to the wrong filter, or checks the size before a checksum is removed, can hide when only one arrangement is tested.

Adding arrangements is awkward today because the checksum is computed inline in two places. One copy appends to `short_with_checksum` in the refusing test, and the other is a lambda in the accepting test followed by its own loop over four bytes. Each new checksummed chunk would need a third copy. I therefore move the computation into one helper, `checksummed`, that returns the bytes followed by their checksum, and both tests use it.

The helper keeps the present arithmetic: big-endian 16-bit words, both sums modulo 65535, and the result stored little-endian. The loop reads `bytes[i + 1]`, so it is only right for an even length. The inputs so far are 56 and 64 bytes, but a zlib stream can have any length, so the helper calls `craft_check` on an even size instead of reading past the end. For that reason I do not include an applied fletcher32 over an applied deflate, since its checksum would cover a stream that may have an odd length.

Pipelines of two filters need a setup function each. The present test writes a lambda for its one pair, and `deflate_twice` is a named function for another. With five pair cases, I prefer a small `in_order` that takes two of the existing setup functions and returns one that calls them in turn. The table then shows the order directly, and bit 0 of the mask belongs to the first argument and bit 1 to the second.

For the accepting test, a table fits better than one block per case, because the expected values are always 10 to 17. It lists fletcher32 alone, fletcher32 alone but skipped, the existing deflate-skipped case, both filters skipped, fletcher32 under deflate, and shuffle skipped under deflate. Each assertion carries the case's description, so a failure names the arrangement. The old case stays with the same bytes, mask and expected values.

Two rows show what this pins down. With `in_order(deflate, fletcher)` and mask 3, the stored bytes are the 64 plain bytes, and the reader must neither inflate nor verify anything; the present test has no chunk with both bits set. With `in_order(fletcher, deflate)` and mask 0, the stored bytes are `zlib(checksummed(plain))`, so the stream inflates to 68 bytes and the last four are the checksum. A reader that insists on 64 bytes after inflating would refuse this valid chunk, and the present lines would not notice.

Shuffle skipped under deflate is the mirror of the existing mask case: the skipped filter sits beneath one that still applies. The stored bytes are `zlib(plain)` and the mask is 1. If the reader unshuffled anyway, the eight doubles would come out scrambled, and the comparison would fail. I leave applied shuffle to the three-dimensional block, where the library does the shuffling, so no hand-written version of it is needed.

The last block covers the dataset's extent with chunks stored by hand. A dataset of 20 doubles in chunks of 8 gets only the chunks at 8 and 16. Rows 0 to 7 were never written and no fill value is set in the creation properties, so they should read as 0. Rows 8 to 15 hold 1 to 8, and rows 16 to 19 hold 9 to 12. The final chunk also stores 13 to 16, which lie past the extent and must not appear. The non-zero tail matters, because padding of zeros would say less about where the data is cut.

On the refusing side I add three rows. `zlib(with_checksum)` under `in_order(fletcher, deflate)` holds 64 bytes and a zero checksum, so the stream inflates properly and the failure must come from the checksum. The expected text is the checksum message for the chunk at row 0. This keeps the new accepting case for the same pipeline honest: the checksum inside the stream has to be verified, not merely dropped.

The second row is a fletcher32 chunk that still carries a correct checksum while mask 1 says the filter was skipped. Nothing may be taken off, so all 68 bytes remain and the error should say that the chunk holds 68 bytes, not its 64. The third is a shuffled chunk of seven doubles, which holds 56 bytes. It complements the existing shuffled chunk of 72 bytes, so a comparison that only catches oversized chunks would fail the test. Both texts reuse the wording that the long shuffled chunk already expects.

All the new rows stay at row 0, because I want to pin the wording that the existing cases establish rather than guess how a later chunk is named. No existing expectation is loosened. The comment above the accepting test gains a sentence about chunks that were never written, since it describes what the test covers. These expectations follow from the reader's documented behaviour, so the decoder itself probably needs no change. A failure here would point to a real mismatch with that description.

@@ -43,6 +43,20 @@
         std::memcpy(out.data() + i * 8, &v, 8);
     }
     return out;
+}
+
+// `bytes` (an even number of them) followed by their checksum, as the
+// library's fletcher32 filter stores them.
+std::vector<std::uint8_t> checksummed(std::vector<std::uint8_t> bytes) {
+    craft_check(bytes.size() % 2 == 0, "checksum of an odd number of bytes");
+    std::uint32_t sum1 = 0, sum2 = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum1 = (sum1 + static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1])) % 65535;
+        sum2 = (sum2 + sum1) % 65535;
+    }
+    const std::uint32_t sum = (sum2 << 16) | sum1;
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
+    return bytes;
 }
 
 // The image with the one occurrence of `from` replaced by `to` (same size).
@@ -100,6 +114,13 @@
 void deflate(hid_t dcpl) { craft_check(H5Pset_deflate(dcpl, 6) >= 0, "deflate"); }
 void fletcher(hid_t dcpl) { craft_check(H5Pset_fletcher32(dcpl) >= 0, "fletcher32"); }
 void shuffle(hid_t dcpl) { craft_check(H5Pset_shuffle(dcpl) >= 0, "shuffle"); }
+// A pipeline of two filters: bit 0 of a chunk's mask skips `first`, bit 1 `second`.
+std::function<void(hid_t)> in_order(void (*first)(hid_t), void (*second)(hid_t)) {
+    return [first, second](hid_t dcpl) {
+        first(dcpl);
+        second(dcpl);
+    };
+}
 void deflate_twice(hid_t dcpl) {
     deflate(dcpl);
     deflate(dcpl);
@@ -122,23 +143,19 @@
 TEST(DecodeHostileChunks, EveryDamagedChunkIsRefusedNamingItsDataset) {
     auto with_checksum = doubles(8, 1.0);
     with_checksum.insert(with_checksum.end(), {0, 0, 0, 0});
-    auto short_with_checksum = doubles(7, 1.0);
-    {
-        // The checksum of the 56 bytes, as the library writes it.
-        std::uint32_t sum1 = 0, sum2 = 0;
-        for (std::size_t i = 0; i < short_with_checksum.size(); i += 2) {
-            sum1 = (sum1 + static_cast<std::uint32_t>((short_with_checksum[i] << 8) | short_with_checksum[i + 1])) % 65535;
-            sum2 = (sum2 + sum1) % 65535;
-        }
-        const std::uint32_t sum = (sum2 << 16) | sum1;
-        for (int b = 0; b < 4; ++b) short_with_checksum.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
-    }
+    const auto short_with_checksum = checksummed(doubles(7, 1.0));
     const std::vector<ChunkCase> cases = {
         {"a two-byte fletcher32 chunk", fletcher, {0x01, 0x02}, 0,
          "dataset \"g/d\": the chunk at row 0 does not match its fletcher32 checksum"},
         {"a fletcher32 chunk whose checksum is wrong", fletcher, with_checksum, 0,
          "dataset \"g/d\": the chunk at row 0 does not match its fletcher32 checksum"},
         {"a fletcher32 chunk of the right checksum but short", fletcher, short_with_checksum, 0,
+         "dataset \"g/d\": the chunk at row 0 holds 56 bytes, not its 64"},
+        {"a wrong checksum inside a zlib stream", in_order(fletcher, deflate), zlib(with_checksum), 0,
+         "dataset \"g/d\": the chunk at row 0 does not match its fletcher32 checksum"},
+        {"a chunk whose mask skips the checksum it still carries", fletcher, checksummed(doubles(8, 1.0)), 1,
+         "dataset \"g/d\": the chunk at row 0 holds 68 bytes, not its 64"},
+        {"a shuffled chunk that is short", shuffle, doubles(7, 1.0), 0,
          "dataset \"g/d\": the chunk at row 0 holds 56 bytes, not its 64"},
         {"a shuffled chunk that is long", shuffle, doubles(9, 1.0), 0,
          "dataset \"g/d\": the chunk at row 0 holds 72 bytes, not its 64"},
@@ -160,25 +177,27 @@
 
 // What those checks let through reads exactly: every filter the mask
 // skips is left out, a checksum that matches is taken off, and datasets of
-// more than two dimensions are cut to their extent like any other.
+// more than two dimensions are cut to their extent like any other. A chunk
+// never written reads as zeros, the fill value of these datasets.
 TEST(DecodeHostileChunks, ChunksThatPassTheChecksReadExactly) {
-    {
-        // fletcher32 over deflate, deflate skipped by the mask.
-        auto plain = doubles(8, 10.0);
-        const std::uint32_t sum = [&] {
-            std::uint32_t sum1 = 0, sum2 = 0;
-            for (std::size_t i = 0; i < plain.size(); i += 2) {
-                sum1 = (sum1 + static_cast<std::uint32_t>((plain[i] << 8) | plain[i + 1])) % 65535;
-                sum2 = (sum2 + sum1) % 65535;
-            }
-            return (sum2 << 16) | sum1;
-        }();
-        auto stored = plain;
-        for (int b = 0; b < 4; ++b) stored.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
-        const auto image = raw_chunks({8}, {8}, [](hid_t dcpl) { deflate(dcpl); fletcher(dcpl); }, {{{0}, stored, 1}});
-        auto got = read_gd(image);
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+    const auto plain = doubles(8, 10.0);
+    const struct {
+        const char* what;
+        std::function<void(hid_t)> pipeline;
+        std::vector<std::uint8_t> stored;
+        std::uint32_t mask;
+    } cases[] = {
+        {"fletcher32 alone", fletcher, checksummed(plain), 0},
+        {"fletcher32 alone, skipped", fletcher, plain, 1},
+        {"fletcher32 over deflate, deflate skipped", in_order(deflate, fletcher), checksummed(plain), 1},
+        {"fletcher32 over deflate, both skipped", in_order(deflate, fletcher), plain, 3},
+        {"fletcher32 under deflate", in_order(fletcher, deflate), zlib(checksummed(plain)), 0},
+        {"shuffle under deflate, shuffle skipped", in_order(shuffle, deflate), zlib(plain), 1},
+    };
+    for (const auto& c : cases) {
+        auto got = read_gd(raw_chunks({8}, {8}, c.pipeline, {{{0}, c.stored, c.mask}}));
+        ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+        EXPECT_EQ(*got, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17})) << c.what;
     }
     {
         // [3, 2, 3] in chunks of [2, 2, 2]: edge chunks in every dimension.
@@ -194,6 +213,16 @@
         auto got = read_gd(craft.image());
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, values);
+    }
+    {
+        // [20] in chunks of [8]: the first never written, the last holding
+        // four values past the extent.
+        auto got = read_gd(raw_chunks({20}, {8}, deflate,
+                                      {{{8}, zlib(doubles(8, 1.0)), 0}, {{16}, zlib(doubles(8, 9.0)), 0}}));
+        ASSERT_TRUE(got) << got.error().message();
+        std::vector<double> want(20, 0.0);
+        for (std::size_t i = 8; i < want.size(); ++i) want[i] = static_cast<double>(i - 7);
+        EXPECT_EQ(*got, want);
     }
 }
 
